When a message box's text is taller than the screen can hold, the box shows the lines that fit, ends the last one in "…", and gives the player no way to read the rest. A long error or a list of files is lost exactly where it matters, most of all on a small screen.

Let the player move through such a text while the box is open, with Page Up, Page Down, Home, End and the mouse wheel. The "…" should stay as long as more text follows. The box should open as it does today, and a text shown whole should not move.

LayoutMessageBox has a last resort for a text that is too tall even with the tight spacing. It computes how many lines fit into `spare`, resizes the vector of lines to that count, shortens the last line until kCutMark fits beside it, and lays the box out again. After that point the remaining lines exist nowhere: the returned layout holds only the cut ones, and the Box on RunMessageBox's stack holds only that layout.

The input side offers no way out either. The key filter answers on Return, Space and Escape, moves the focus on Tab and the arrow keys, and sends every other key to an empty default while still returning true. So Page Down is swallowed without effect. In BoxProc a WM_MOUSEWHEEL falls to the default case and goes to DefWindowProcW. The player sees an ellipsis and has to answer a question whose end may be hidden.

I want to keep LayoutMessageBox's result as it is. Its declaration promises the lines that fit with the last one ending in the mark, the tests call it directly with their own measure, and what it returns is also the right first page. What is missing is state for a running box, so the scrolling belongs to Box and to the code that handles its messages, not to the layout function.

The simplest source for the missing lines is WrapMessageText itself. The layout's text rectangle runs from one margin to the other, so its width is the box width less two margins, which is the width the lines were wrapped to. Wrapping the same text again at that width, with the same measure and kNameBreaks, gives the same lines, now complete. The alternative is to carry the uncut lines inside MessageBoxLayout, but that struct belongs to the header and every user of the layout would see the new member. A second wrap per box is a small price for leaving it alone.

The measure therefore has to be shared. RunMessageBox passes a lambda around core::ScreenTextExtent to the layout, and scrolling needs the same measure later, from BoxProc and from the key filter. I turn the lambda into a small function, ScreenTextWidth, so that the layout, the second wrap and the marking of later pages cannot disagree about what fits.

The marking loop needs sharing as well. A middle page ends in the mark exactly as the first one does, and the mark has to fit beside what the line keeps, or its end would be clipped. I move the loop into MarkCut, which takes the line, the width and the measure, and LayoutMessageBox calls it with the values it uses now. The first page therefore comes out character for character as before.

The core is ScrollText, which moves the first shown line by a signed number of lines. The furthest position is the wrapped count less the shown count. When that is zero or less, the function returns before touching anything, so a box whose text fits ignores the new keys and the wheel. Otherwise it clamps the new position, returns if nothing moved, copies that stretch of the wrapped lines into layout.lines, and marks the last one only while more text follows. Paint already draws whatever layout.lines holds, so it stays as it is. InvalidateRect asks for the repaint, just as moveFocus does.

The size of a page step needs some care, because marking can remove characters from the end of the last shown line. If Page Down moved by the full number of shown lines, those characters would be skipped. So PageStep is one line less than the page, and the shortened line comes back at the top of the next page, whole. With one shown line the step has to be one, or nothing would move. In that extreme the characters hidden by the mark stay hidden, but a screen with room for a single line of text is hardly a real case.

Take a text that wraps to 30 lines in a box that shows 12. Today the box shows the first 12, the twelfth ending in the mark, and Page Down does nothing. With the change PageStep is 11 and the furthest position is 18. The first Page Down moves to position 11 and shows lines 12 to 23, the last one marked. The second asks for 22, is clamped to 18, and shows lines 19 to 30 without a mark. A third changes nothing, and Home returns to the opening page, which MarkCut rebuilds exactly as the layout made it.

For the overlap, suppose every character measures 10 pixels, the text is 200 wide and the twelfth line has 20 characters. With the mark it would measure 210, so MarkCut drops one character and the line becomes 19 characters plus the mark, 200 pixels. That dropped character cannot be read on the first page. After one Page Down the same line stands on top with all 20 characters.

The wheel delivers its turn as a signed value in the high word of wParam, so I cast it to short, the way GET_Y_LPARAM treats a coordinate. A notch is WHEEL_DELTA, 120, but a fine wheel may send less, and plain division would lose such small turns. TurnWheel keeps the remainder in the Box: a turn of -60 does nothing yet, and a second -60 completes a notch and moves three lines down. The step is capped at PageStep, so on a very short page one notch does not jump over the marked line. Whether a backend sends the wheel to the box is up to its input code, which probably treats it like other mouse input; the keys work without it.

The choice of keys follows from what is free. The arrow keys already move the focus between the buttons, and that has to stay, so they cannot scroll. VK_PRIOR, VK_NEXT, VK_HOME and VK_END currently end in the empty default, so giving them a meaning takes nothing away. Home and End simply ask for a move as long as the whole wrapped text and let the clamp stop it. The focus and the answer are not involved in scrolling, so Return still presses the button that had the focus.

I considered a mark at the top of a later page too, to show that text precedes it. It would hide characters at the start of a line, or push the line past its width, and the player has just scrolled there and knows. The comment at the top of the file says that BoxProc and the key filter only set Box::answer, and it has to mention the scrolling now.

Tests should run a box with a text well beyond the screen, send Page Down until the end, and check that the last page shows the final line without the mark. They should also check that Home brings back the opening picture, that a box whose text fits looks the same after all four keys and a wheel turn, and that two half notches move as far as one whole notch. The existing layout checks on cut texts already guard the extraction of MarkCut, since they reach it through LayoutMessageBox.

@@ -2,8 +2,9 @@
  * Builds and runs the layer's own modal message box. MessageBoxButtons and MessageBoxEscapeAnswer
  * choose the answers from the type, WrapMessageText and LayoutMessageBox fit text and buttons into
  * the room around the owner, and RunMessageBox creates a "MessageBox" window that reaches a Box on
- * its stack through the create parameter. BoxProc and the key filter of the modal loop only set
- * Box::answer, and the loop ends once it is set. Button labels come from one process-wide
+ * its stack through the create parameter. BoxProc and the key filter of the modal loop set
+ * Box::answer, and the loop ends once it is set; until then they also move the focus and, through
+ * ScrollText, a text the screen cannot hold whole. Button labels come from one process-wide
  * MessageBoxTexts, and ReportUnseenMessageBox writes a box to stderr where nobody can see it.
  */
 #include "winapi/message_box.h"
@@ -32,6 +33,9 @@
 
 // The mark that ends a text cut to fit the screen.
 constexpr wchar_t kCutMark[] = L"\u2026";
+
+// The lines one notch of the mouse wheel moves a cut text, where a page holds more than that.
+constexpr int kWheelLines = 3;
 
 // Labels are copied from here when a box starts, so SetMessageBoxTexts affects only later boxes.
 MessageBoxTexts& Texts() {
@@ -50,7 +54,58 @@
   int escapeAnswer = IDOK;
   HWND window = nullptr;
   std::optional<int> answer;
+  // All lines of the text, of which layout.lines shows a page beginning at firstLine.
+  std::vector<std::wstring> wrapped;
+  int firstLine = 0;
+  // What the wheel has turned short of a whole notch.
+  int wheel = 0;
 };
+
+// The width of a line as the screen draws it.
+int ScreenTextWidth(const std::wstring& line) { return static_cast<int>(core::ScreenTextExtent(line).cx); }
+
+// Ends `line` in the cut mark: trailing spaces, then characters, go until the line and the mark fit
+// `width`.
+void MarkCut(std::wstring& line, int width, const TextWidth& measure) {
+  while (!line.empty() && (line.back() == L' ' || measure(line + kCutMark) > width)) {
+    line.pop_back();
+  }
+  line += kCutMark;
+}
+
+// The lines Page Up and Page Down move: one less than a page, because the mark may have taken the
+// end of the last line, which then stands whole at the top of the next page.
+int PageStep(const Box& box) { return std::max(1, static_cast<int>(box.layout.lines.size()) - 1); }
+
+// Moves a cut text by `by` lines, down when positive, and stops at its first and last page. The
+// last line shown is marked while more text follows. A text shown whole stays as it is.
+void ScrollText(Box& box, int by) {
+  const int shown = static_cast<int>(box.layout.lines.size());
+  const int furthest = static_cast<int>(box.wrapped.size()) - shown;
+  if (furthest <= 0) {
+    return;
+  }
+  const int first = std::clamp(box.firstLine + by, 0, furthest);
+  if (first == box.firstLine) {
+    return;
+  }
+  box.firstLine = first;
+  const auto from = box.wrapped.begin() + first;
+  box.layout.lines.assign(from, from + shown);
+  if (first < furthest) {
+    MarkCut(box.layout.lines.back(), box.layout.text.right - box.layout.text.left, &ScreenTextWidth);
+  }
+  InvalidateRect(box.window, nullptr, FALSE);
+}
+
+// Turning the wheel away from the player (a positive delta) moves towards the start of the text.
+// Turns smaller than a notch add up until they make one.
+void TurnWheel(Box& box, int delta) {
+  box.wheel += delta;
+  const int notches = box.wheel / WHEEL_DELTA;
+  box.wheel -= notches * WHEEL_DELTA;
+  ScrollText(box, -notches * std::min(kWheelLines, PageStep(box)));
+}
 
 // The faces come first through the surface target and the whole box is reported drawn; the text
 // lines are then drawn one lineHeight apart in transparent mode so the face shows behind them, and
@@ -102,6 +157,7 @@
     // Closing answers like Escape and does not destroy the window; RunMessageBox's loop sees the
     // answer.
     case WM_CLOSE: box->answer = box->escapeAnswer; return 0;
+    case WM_MOUSEWHEEL: TurnWheel(*box, static_cast<short>(HIWORD(wParam))); return 0;
     default: return DefWindowProcW(hwnd, message, wParam, lParam);
   }
 }
@@ -323,13 +379,7 @@
     std::vector<std::wstring> lines = tight.lines;
     // At least one line is kept, so the cut mark always has a line to end.
     lines.resize(static_cast<std::size_t>(std::max(1, spare / std::max(lineHeight, 1))));
-    std::wstring& last = lines.back();
-    const int textWidth = tight.text.right - tight.text.left;
-    // Trailing spaces, then characters, go until the line and the mark fit the text's width.
-    while (!last.empty() && (last.back() == L' ' || measure(last + kCutMark) > textWidth)) {
-      last.pop_back();
-    }
-    last += kCutMark;
+    MarkCut(lines.back(), tight.text.right - tight.text.left, measure);
     // Laid out again at the same width with the cut lines, so the height matches them.
     tight = Lay(tightSpacing, tight.size.cx, std::move(lines), buttonTexts, measure, lineHeight);
   }
@@ -351,10 +401,11 @@
   const HWND top = owner != nullptr && IsWindow(owner) ? core::TopLevelOf(owner) : nullptr;
   const core::ModalArea area = core::ModalAreaFor(top);
   // Lines are measured as the screen draws them, and the height of "X" sets the line height.
-  box.layout = LayoutMessageBox(
-      area.layoutRoom, area.screen, text, box.labels,
-      [](const std::wstring& line) { return static_cast<int>(core::ScreenTextExtent(line).cx); },
-      static_cast<int>(core::ScreenTextExtent(L"X").cy));
+  box.layout = LayoutMessageBox(area.layoutRoom, area.screen, text, box.labels, &ScreenTextWidth,
+                                static_cast<int>(core::ScreenTextExtent(L"X").cy));
+  // The layout keeps only the lines that fit. Wrapped again to the same width, the text gives those
+  // lines and the ones after them, for ScrollText to show.
+  box.wrapped = WrapMessageText(text, box.layout.text.right - box.layout.text.left, &ScreenTextWidth, kNameBreaks);
   const SIZE size = box.layout.size;
   const POINT at = core::PlaceModalWindow(area.room, size, area.display);
   box.window = CreateWindowExW(0, kClassName, caption.c_str(), WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU, at.x, at.y,
@@ -390,6 +441,11 @@
             case VK_DOWN: moveFocus(1); break;
             case VK_LEFT:
             case VK_UP: moveFocus(-1); break;
+            // The arrows belong to the buttons, so a cut text moves by pages or to its ends.
+            case VK_NEXT: ScrollText(box, PageStep(box)); break;
+            case VK_PRIOR: ScrollText(box, -PageStep(box)); break;
+            case VK_END: ScrollText(box, static_cast<int>(box.wrapped.size())); break;
+            case VK_HOME: ScrollText(box, -static_cast<int>(box.wrapped.size())); break;
             default: break;
           }
           return true;
